`plan_convert` always reads the value it is given under plan 0, so a nested record that belongs to another plan cannot be converted on its own. Let callers optionally say which plan applies, rejecting indices the shape does not have with `ValueError`. Two-argument calls must behave as before.

`accel_plan_convert` takes an address and a shape capsule, then calls `plan_convert_element(root, walk, 0)`. The literal 0 is right for the root of a plan result, but the address may be that of any plan value. The engine hands out nested values through `korvith_plan_value_at`, and each nested record belongs to the plan its row points to. If such a record's address is passed today, its attributes and children are matched against plan 0's names, so the dictionary has the wrong keys and mostly absent values. With the same shape, the only way to get it right is to convert the whole tree and pick the record out of the result.

An optional third integer that defaults to 0 solves this without touching the recursion, because `plan_convert_element` already accepts a plan index. Building a second shape with the wanted plan in first place would also work, but every child index in it that points to a moved plan would have to be renumbered. I keep the argument positional, since the function parses a plain tuple.

The index now comes from a caller, so it needs a check of its own. `convert_record` would already refuse a bad one, but its message speaks of `child_index`, which is misleading for an argument the caller passed directly. I therefore check at the entry and name `plan_index` in the message. Index 0 has to stay valid even when `plan_count` is 0, because a shape without plans still holds one empty plan. The comment in `convert_record` says that plan indices are checked when the shape is built, so it has to mention the entry check as well.

Take a shape with three plans. Passing 2 as a third argument raises `TypeError` from `PyArg_ParseTuple` today; afterwards the record is converted under plan 2. Passing 3 or -1 then raises `ValueError`, for example "plan_index 3 is not a plan of the shape". A test should pin down both outcomes, check that an explicit 0 equals the two-argument call, and cover index 0 with a shape that has no plans.

@@ -333,8 +333,9 @@
 
 PyObject* convert_record(PlanValue record, Walk& walk, int plan_index) {
   if (plan_index < 0 || plan_index >= walk.shape->plan_count) {
-    // Plan indices are checked when the shape is built; only the all-zero
-    // plan 0 of a shape without plans is reached here.
+    // Child indices are checked when the shape is built, the root's index
+    // in accel_plan_convert; only the all-zero plan 0 of a shape without
+    // plans is reached here.
     if (!(plan_index == 0 && walk.shape->plan_count == 0)) {
       PyErr_Format(PyExc_ValueError, "child_index %d is not a plan index", plan_index);
       return nullptr;
@@ -384,7 +385,12 @@
 PyObject* accel_plan_convert(PyObject*, PyObject* args) {
   unsigned long long address = 0;
   PyObject* capsule = nullptr;
-  if (!PyArg_ParseTuple(args, "KO:plan_convert", &address, &capsule)) return nullptr;
+  // The plan that reads the given record; a nested record converted on its
+  // own needs the plan its row points to instead of plan 0.
+  int plan_index = 0;
+  if (!PyArg_ParseTuple(args, "KO|i:plan_convert", &address, &capsule, &plan_index)) {
+    return nullptr;
+  }
   if (!bound) {
     PyErr_SetString(PyExc_RuntimeError, "accelerator not bound");
     return nullptr;
@@ -397,8 +403,13 @@
     return nullptr;
   }
   auto* root = reinterpret_cast<PlanValue>(static_cast<uintptr_t>(address));
+  // Plan 0 is always there: a shape without plans holds one empty entry.
+  if (plan_index != 0 && (plan_index < 0 || plan_index >= shape->plan_count)) {
+    PyErr_Format(PyExc_ValueError, "plan_index %d is not a plan of the shape", plan_index);
+    return nullptr;
+  }
   Walk walk{shape, 0};
-  return plan_convert_element(root, walk, 0);
+  return plan_convert_element(root, walk, plan_index);
 }
 
 }  // namespace korvith
